The command-line tests for a damaged element table and for wrong model drawings check what the program prints, but not whether the JSON summary reports any warnings. For a strict run on the damaged table they confirm only that the document and the plan picture exist, although strict mode should change nothing but the exit code there. Please have both tests require warnings in the JSON summary. Also have the damaged-table test require that a strict run still names the damaged line and gives the same document, plan picture and number of warnings as a default run.

The damaged-table test runs the converter twice on BOZUK.cks. The default run must exit with 0, print a located warning on stderr and mention warnings on stdout. The strict run must exit with 3 and leave a regular file at B.xml and another at resim/plan.svg. The comment above the strict run promises "the same files", but `fs::is_regular_file` only proves that something with that name exists.

Two examples show the gap. If a strict run wrote an empty B.xml and exited with 3, the present checks would pass, because an empty file is still a regular file; comparing it with the default run's bytes fails. If `--summary-json` wrote an empty `warnings` array for BOZUK.cks, no present check would notice, because neither run asks for that file. With the new lines the array's size is 0, and the expectation that it is greater than 0 fails.

I therefore give both runs one argument string that includes `--summary-json` and `--preview`, so that `--strict` is the only difference between them. At present the preview is requested only in the strict run, which leaves no default picture to compare with. After the default run I keep the bytes of B.xml and plan.svg and the number of warnings. I then delete the three outputs, so a leftover file cannot satisfy the strict checks. `fs::remove` returns whether it deleted something, so expecting true there also confirms that the default run delivered each file.

A byte comparison needs a fixed time, because the document states the moment of its conversion and two runs can fall in different seconds. The program takes that moment from SOURCE_DATE_EPOCH when it is set, precisely so that a conversion can be repeated byte for byte. `RunConvert` already accepts a shell prefix, so an `export` ending in a semicolon fits its documented form. The alternative is to cut the date and time out of both documents before comparing them, but that would tie the test to the document's layout and could hide a real difference.

I compare the two files with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both whole files and try to work out a line difference, which is slow and unreadable for a large document. A short message naming the file that differs is enough. The existing `is_regular_file` checks stay, since they give the clearest failure when a file is missing altogether.

For the JSON I check only the size of `warnings`. I do not pin the shape of an entry, because whether it is a plain string or an object with a file and a line still has to be checked, and a guess could fail against a correct program. I also do not compare the whole summary between the two runs, since it might legitimately record something about the run itself. The number of warnings is a safe comparison, because the input and every other option are the same. The strict run must also repeat the located warning on stderr, so I build that text once as `place` and use it for both runs.

The wrong-drawings test needs less. Both of its cases, SEVLI.ncz and ENKESIT.kse, already run with `--strict`, expect exit code 3 and look for their warning on stderr. I add a summary file to the command and require its `warnings` array not to be empty. Each case has its own scratch folder, so the summary from one case cannot stand in for the other's.

Several places now parse a summary, so a small `ReadSummary` helper does it, and the shared-samples test uses it in place of its own nested call with the same result. If the file is malformed or has no `warnings` member, `ParseJson` or the member lookup throws, and the test fails instead of passing quietly. Everything the change needs is already available here: the JSON reader, `ReadBytes` and the prefix parameter. No new include is required, and the program itself does not change.

@@ -65,6 +65,13 @@
   return damaged;
 }
 
+// Goes before the program on the command line: the document states the moment of its conversion, and
+// with that moment fixed two runs can be compared byte for byte.
+constexpr const char* kFixedMoment = "export SOURCE_DATE_EPOCH=1700000000; ";
+
+// The summary that --summary-json wrote to `file`; throws when it is no JSON.
+samples::JsonValue ReadSummary(const fs::path& file) { return samples::ParseJson(test::ReadBytes(file)); }
+
 TEST(ReviewCli, DamagedTableCoordinateWarnsOrStopsAtItsLine) {
   test::ScratchDir scratch;
   // A wrong digit: still a number, but the geometry no longer holds together there.
@@ -76,19 +83,32 @@
   });
   // Without a TS row, the line numbers expected in the messages below would mean nothing.
   ASSERT_GT(line, 0);
-  const std::string args =
-      Quote(scratch / "BOZUK.cks") + " -o " + Quote(scratch / "B.xml") + " --work-dir " + Quote(scratch / "work");
-  test::ConvertOutcome o = test::RunConvert(scratch, args);
+  const std::string args = Quote(scratch / "BOZUK.cks") + " -o " + Quote(scratch / "B.xml") + " --work-dir " +
+                           Quote(scratch / "work") + " --summary-json " + Quote(scratch / "ozet.json") +
+                           " --preview " + Quote(scratch / "resim");
+  const std::string place = "BOZUK.cks:" + std::to_string(line) + ": uyarı: ";
+  test::ConvertOutcome o = test::RunConvert(scratch, args, kFixedMoment);
   // By default a geometry mismatch is only a warning: exit 0, with the file and line on stderr.
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(o.err.find("BOZUK.cks:" + std::to_string(line) + ": uyarı: "), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find(place), std::string::npos) << o.err;
   EXPECT_NE(o.out.find(" uyarı."), std::string::npos) << o.out;
+  // The JSON summary reports warnings too, not only the two streams.
+  const std::size_t warnings = ReadSummary(scratch / "ozet.json")["warnings"].items.size();
+  EXPECT_GT(warnings, 0u);
+  const std::string document = test::ReadBytes(scratch / "B.xml");
+  const std::string plan = test::ReadBytes(scratch / "resim" / "plan.svg");
   // Strict: the same files, and exit code 3; the pictures of the damaged road are drawn all the same.
-  fs::remove(scratch / "B.xml");
-  o = test::RunConvert(scratch, args + " --strict --preview " + Quote(scratch / "resim"));
+  // The first run's files go first, so that none of them can pass for the strict run's.
+  for (const char* file : {"B.xml", "ozet.json", "resim/plan.svg"}) EXPECT_TRUE(fs::remove(scratch / file)) << file;
+  o = test::RunConvert(scratch, args + " --strict", kFixedMoment);
   EXPECT_EQ(o.code, 3) << o.err;
+  EXPECT_NE(o.err.find(place), std::string::npos) << o.err;
   EXPECT_TRUE(fs::is_regular_file(scratch / "B.xml"));
   EXPECT_TRUE(fs::is_regular_file(scratch / "resim" / "plan.svg"));
+  // Compared as a truth value: a mismatch should not print two whole files.
+  EXPECT_TRUE(test::ReadBytes(scratch / "B.xml") == document) << "--strict changed B.xml";
+  EXPECT_TRUE(test::ReadBytes(scratch / "resim" / "plan.svg") == plan) << "--strict changed plan.svg";
+  EXPECT_EQ(ReadSummary(scratch / "ozet.json")["warnings"].items.size(), warnings);
 
   // A decimal comma or a letter in the same place is no number: the conversion stops at the line.
   const struct {
@@ -128,10 +148,13 @@
     test::ScratchDir scratch;
     test::ConvertOutcome o = test::RunConvert(scratch, Quote(Example("GUZERGAH.cks")) + " --model " +
                                                            Quote(Example(c.model)) + " -o " + Quote(scratch / "M.xml") +
-                                                           " --work-dir " + Quote(scratch / "work") + " --strict");
+                                                           " --work-dir " + Quote(scratch / "work") +
+                                                           " --strict --summary-json " + Quote(scratch / "ozet.json"));
     // With --strict, a warning ends the run with exit code 3 rather than 0.
     EXPECT_EQ(o.code, 3) << c.model << "\n" << o.err;
     EXPECT_NE(o.err.find(c.warning), std::string::npos) << c.model << "\n" << o.err;
+    // The JSON summary must not call such a run clean.
+    EXPECT_FALSE(ReadSummary(scratch / "ozet.json")["warnings"].items.empty()) << c.model;
   }
 }
 
@@ -183,7 +206,7 @@
 
   using samples::JsonValue;
   const JsonValue truth = samples::ParseJson(test::ReadBytes(samples / "truth.json"));
-  const JsonValue summary = samples::ParseJson(test::ReadBytes(scratch / "ozet.json"));
+  const JsonValue summary = ReadSummary(scratch / "ozet.json");
   int lines = 0, arcs = 0, spirals = 0;
   // Each comparison adds 0 or 1, and both spin and spout elements count as spirals.
   for (const JsonValue& element : truth["route"].items) {
